Several hostile-host tests hide trouble of their own. When a FIFO, a link or the line file cannot be made, the failure gives no system reason, loses the name of the case, or blames the door for a wrong note. A failed unmount goes unnoticed. Some checks can pass with nothing behind them, such as a memory comparison when the door's resident size could not be read, or a before/after comparison of an empty host file. We want these failures reported where they happen, with the path and cause where there is one, so a red test points at the right culprit and a green one means something.

These tests lay a trap for the door and then judge how the door behaves. That only works if the trap is really there and the measurement was really taken. In several places the code assumes both, so a problem in the test environment either looks like a fault of the door or does not show at all.

The FIFO cases are the simplest example. The present assertion compares the return value of `mkfifo` with 0, so on a file system that refuses FIFOs the report says that -1 is not 0. `errno` holds the reason at that moment, and nobody prints it. The `fs::remove` call before it is the throwing overload. Its exception does carry a path, but it leaves the loop body before the test framework catches it. The `SCOPED_TRACE` object is destroyed on the way, so the report no longer says which case was running. `fs::create_symlink` in the link cases has the same drawback.

I want one small function for each kind of trap, returning `testing::AssertionResult`. `PutFifo` removes what is at the path and makes the FIFO, and `PutLink` makes the symbolic link. Each uses the `std::error_code` overloads of the filesystem calls, and a failure names the step, the path and the reason. Because the caller wraps the result in `ASSERT_TRUE`, the failure is recorded while the trace is still alive. For a `mkfifo` refused with `EPERM`, the report changes from a bare -1 against 0 to "cannot make a FIFO at", the path, and "Operation not permitted".

I could add a message to each `mkfifo` assertion instead. That would repeat the same text in two tests and leave the throwing calls as they are. Catching the exceptions inside the loops would be clumsier still. `PutFifo` can also serve the case where no file exists yet, because `fs::remove` with an error code treats a missing path as nothing to do and leaves the code clear. So `shared.out`, which is a new name in the folder, needs no separate treatment.

The descriptor test has a more misleading failure. It stores the result of `open` in `file_fd` without looking at it, and -1 is also the value that `set_descriptor` takes to mean a closed descriptor. If `open` fails for the case "fd:6 a regular file", the door is therefore started with descriptor 6 closed. The door then probably reports that the descriptor is not open, and the comparison with the expected note about a regular file fails. The reader is sent to look for a bug in the door, although the file was never created. An assertion directly after `open`, with the path and `strerror`, stops the case there.

In the same test, `close(file_fd)` stands at the very end of the iteration. The `ASSERT_TRUE` on `WaitForExit` returns from the function when the door runs on, so the descriptor leaks into whatever the test process does next. A small local struct with a destructor closes it on each way out, in the same manner as the `Unmount` struct in the full-disk test. The guard has to tolerate -1, since the other three cases open no file, and it is constructed only after the assertion on `open`.

The check that nothing was written into the line file compares `FileText(file)` with an empty string. A file that is missing or cannot be read probably gives an empty string as well, so the check cannot tell an untouched file from an absent one. I keep that comparison and put a `fs::file_size` check with an error code beside it. On an error that function returns the largest `uintmax_t` value, which is not 0, so the check fails and prints the reason.

The link and snapshot cases have a similar hole. `before` is the text of `CONFIG.RA`, and the final check requires the same text afterwards. If the file were missing or empty at the start, `before` would be empty, and an empty result afterwards would satisfy the check without proving that anything was protected. The standard fixture writes a configuration into the folder, so requiring a non-empty `before` holds today and only guards against the comparison losing its meaning.

The memory test shows the problem in numbers. `ResidentKiB` probably gives -1 when it finds no resident size, which is how I read its name and use; that is worth confirming in its body. If `/proc` yields nothing on either reading, `after - before` is -1 minus -1, which is 0, and 0 is below 4096, so the check passes without any measurement. If `before` is 9000 and the door has died before the second reading, the difference is -9001, which also passes, and only the later wait for "Caller 002" complains. With an assertion that each reading is above 0, both situations stop at the reading that failed. I make these assertions outside the `kFreedMemoryComesBack` condition, because a live process has a resident size under AddressSanitizer too.

Two smaller places belong to the same purpose. The `/dev/null` check passes an `ec` to `fs::read_symlink` and never looks at it, so an unreadable `/proc` entry appears as an empty path compared with "/dev/null". Checking `ec` first, with the entry's name, separates "could not look" from "found something else". The `Unmount` destructor throws away the result of `umount2`. A failure there probably leaves a tmpfs mounted in the scratch folder and prevents its removal, so it should be recorded with `ADD_FAILURE`. That macro is usable in a destructor because it does not return.

In `PutFifo`, at the `open` call and in the destructor I copy `errno` into a local before building the message, because streaming into a test failure allocates and could in principle change it. The error codes from the filesystem library need no such care.

No expectation on the door is loosened, and the cases, arguments and timeouts in these places stay as they are. A separate test for the helpers seems unnecessary to me, since the existing cases run their success paths and the failure paths only format a message. What the tests should pin down is that a trap which was not laid, or a reading which was not taken, ends in a failure that names itself.

@@ -24,6 +24,35 @@
   fixture::UserDescription u = Caller(name);
   u.handle = handle;
   return u;
+}
+
+// The traps a test lays in the host folder. A failure names the step, the path and
+// the system's reason, and is reported while the case's SCOPED_TRACE still stands.
+
+// A FIFO at path, in place of the file that may be there.
+testing::AssertionResult PutFifo(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+  }
+  if (mkfifo(path.c_str(), 0644) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot make a FIFO at " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A symbolic link at path that names target.
+testing::AssertionResult PutLink(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "cannot link " << path << " to " << target << ": " << ec.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A FIFO in place of a host file would hold the door in open() for ever; each is
@@ -62,8 +91,7 @@
     fixture::BbsDescription bbs = StandardBbs({WithHandle("Piet Pienter", "Nachtuil")},
                                               {{.name = "Schuilnamen", .show_handles = true}});
     Session s(bbs);
-    fs::remove(s.dir() + c.fifo);
-    ASSERT_EQ(mkfifo((s.dir() + c.fifo).c_str(), 0644), 0);
+    ASSERT_TRUE(PutFifo(s.dir() + c.fifo));
     auto t0 = std::chrono::steady_clock::now();
     s.Start(c.args);
     DoorProcess& door = s.door();
@@ -97,7 +125,12 @@
   }
   struct Unmount {
     std::string dir;
-    ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
+    ~Unmount() {
+      if (umount2(dir.c_str(), MNT_DETACH) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount " << dir << ": " << std::strerror(error);
+      }
+    }
   } unmount{mount_dir};
   const std::string log = mount_dir + "/PARDAVEL.LOG";
   // Filled to 20 bytes short of the one page the file system has.
@@ -174,10 +207,11 @@
     const std::string path = s.dir() + "shared.out";
     const std::string victim = s.dir() + "CONFIG.RA";
     const std::string before = FileText(victim);
+    ASSERT_FALSE(before.empty()) << victim << " is missing or empty before the call";
     if (c.fifo) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      ASSERT_TRUE(PutFifo(path));
     } else {
-      fs::create_symlink(victim, path);
+      ASSERT_TRUE(PutLink(victim, path));
     }
     s.Start({"-T:30"}, LineKind::kPtyStdio, {{c.variable, std::string(c.prefix) + path}});
     DoorProcess& door = s.door();
@@ -216,7 +250,18 @@
     Session s(StandardBbs(Callers(2)));
     const std::string file = s.dir() + "line.bin";
     int file_fd = -1;
-    if (c.file) file_fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (c.file) {
+      file_fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      const int error = errno;
+      // -1 would leave the descriptor closed: another case than this one.
+      ASSERT_GE(file_fd, 0) << "cannot create " << file << ": " << std::strerror(error);
+    }
+    struct CloseFile {
+      int fd;
+      ~CloseFile() {
+        if (fd >= 0) close(fd);
+      }
+    } close_file{file_fd};
     s.door().set_descriptor(c.fd, file_fd);
     s.Start({"-T:30"}, LineKind::kNone, {{"PARDAVEL_LINE", c.line}});
     ASSERT_TRUE(s.door().WaitForExit(std::chrono::milliseconds(5000))) << "the door runs on";
@@ -224,7 +269,8 @@
     EXPECT_EQ(FileText(s.dir() + "stderr.txt"), "pardavel: " + std::string(c.note) + "\n");
     if (c.file) {
       EXPECT_EQ(FileText(file), "") << "nothing written into the file";
-      close(file_fd);
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(file, ec), 0u) << file << ": " << ec.message();
     }
   }
 }
@@ -240,10 +286,11 @@
   ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
   for (int fd : {0, 1, 2}) {
     SCOPED_TRACE(fd);
+    const std::string entry = "/proc/" + std::to_string(door.pid()) + "/fd/" + std::to_string(fd);
     std::error_code ec;
-    EXPECT_EQ(
-        fs::read_symlink("/proc/" + std::to_string(door.pid()) + "/fd/" + std::to_string(fd), ec),
-        "/dev/null");
+    const fs::path target = fs::read_symlink(entry, ec);
+    EXPECT_FALSE(ec) << "cannot read " << entry << ": " << ec.message();
+    EXPECT_EQ(target, "/dev/null");
   }
   door.Type("\r");
   s.ExpectNormalEnd();
@@ -275,10 +322,13 @@
   s.Start({"-T:30"}, LineKind::kSocketTelnet);
   ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
   const long before = ResidentKiB(door.pid());
+  ASSERT_GT(before, 0) << "the door's resident size cannot be read before the requests";
   std::string requests;
   for (int i = 0; i < kRequests / 64; ++i) requests += "\xff\xfd\x99";
   for (int round = 0; round < 64; ++round) door.Type(requests);  // 19 MB, nothing read
   const long after = ResidentKiB(door.pid());
+  ASSERT_GT(after, 0) << "the door's resident size cannot be read after the requests (it was "
+                      << before << " KiB before): has the door ended?";
   if (kFreedMemoryComesBack) {
     EXPECT_LT(after - before, 4096) << before << " KiB before, " << after << " KiB after";
   }
